When a random walk in the term-end tests fails, the shortened sequence it prints can mislead. A step is dropped as long as the replay fails in any way, so the printed steps may break a different rule from the one reported. The message-box answers are missing, although a step can depend on them. The shortening should hold on to the failure that the walk found, print the message that belongs to the printed steps and show the answers each step was given. It should also say when a replay does not repeat the failure. The shortening itself needs tests.

The failure report is what a walk leaves for the person who has to fix something, so it has to be true. Today the shortening goes once through the steps from the last to the first, removes one at a time and accepts the shorter list whenever `w.run(0, &shorter, true)` returns a text that is not empty. It never looks at what that text says. The final `QFAIL` then combines `wrong`, which comes from the original walk, with steps that may fail for another reason.

A small example shows the harm. Take 20 steps where step 4 presses "a", step 13 presses "b" and the others do not matter. Pressing "b" after "a" changes a mark wrongly, while pressing "b" without "a" loses the term. The present loop drops steps 19 to 14, keeps 13, and drops 12 to 5. It then drops step 4 too, because the replay still fails, only now with the lost term. The report has the mark message above a lone press of "b", and nobody can get the mark failure from that step.

So the shortening needs a notion of the same failure. Comparing whole messages is too strict: a shorter sequence can easily hit pupil 2 where the walk hit pupil 5, and that is still the same bug. Comparing messages with their numbers taken out fits better, because the numbers are terms, period modes, subjects, viewpoints and pupils, while the words state the rule. `ruleOf` does exactly that with a regular expression.

The alternative is an enum of rules returned by each check alongside its text. It would be more formal, but every check would have to name its rule twice, and a new check could forget to. The wording already separates the rules, provided no two checks differ only in digits. That is probably so, and it is worth checking when a new message is written. If two rules did share their wording, the result would be no worse than today's loop, which treats all failures alike.

The number-free comparison is deliberately a little conservative. If dropping a step makes a differently named mark change, that shorter sequence is refused and the step stays. I prefer a report with one step too many to one about another bug.

The second weakness is the single pass. A step that is needed while an earlier step is present can become unnecessary once that earlier step is dropped, but the loop has already gone past it. I therefore start with runs of half the sequence, halve the run length after each pass and repeat the passes with single steps until one of them drops nothing. The large runs remove most of the irrelevant steps with few replays, and the repeated last passes catch the leftovers.

Repeating passes could take long, since every replay builds a fresh `Walk` with its own class and windows. I cap the work at 300 replays, counting the first one. If the cap is reached, the best sequence so far is still one that has been replayed and broke the same rule. The comment says that only the cap can leave a step that is not needed.

Before anything is dropped, the whole sequence is replayed once. If that replay does not break the same rule, there is nothing sound to shorten. Today this case goes unnoticed: the reader gets a long list and no hint that replaying it may not fail. With the change the original steps and message are kept, and the headline adds that a replay does not repeat the failure, which itself points to something that depends on more than the steps.

The answers need care as well. `describe()` prints the kind, control, argument and text, but not `answers`, so a step that saves after Yes reads the same as one that gives up after Cancel. I append each answer in brackets after the existing text, using a table in the order of `MsgBox::Answer`, which is Ok, Cancel, Yes, No. The rest of the line keeps its format.

Printing answers is only useful if they are the ones given in the run that is being reported. In a replay `apply` reads `a.answers` but never updates it, so a step that meets fewer or more boxes than before would show a stale list. I take the recorded answers aside, clear the list and append whatever is given, live or replayed. Since `shorten` keeps the list that was just replayed, the printed answers belong to that replay.

There is a related flaw in how a replay answers. It returns the recorded answer at its position even if the box in front of it does not offer that button. If a step recorded Yes and now meets an OkCancel box, the present lines answer Yes, which no teacher could press there. The new lines use a recorded answer only if it is among `allowed`, and otherwise fall back to the last allowed one, here Cancel. A faithful replay is unaffected, because the live run only ever draws from `allowed`.

With the new lines the 20-step example ends differently. The first replay reports the mark failure for 20 steps. Removing the last ten loses "b" and passes, and removing the first ten loses "a" and gives the term failure, so both are refused. Smaller runs then drop the irrelevant steps, and what remains is the press of "a" followed by the press of "b", together with the message that this two-step replay produced. The headline therefore always describes the steps beneath it, while the seed remains there for rerunning the full walk.

The shortening runs only when a walk fails, so on a healthy program it would never be exercised, and a mistake in it would surface at the worst moment. That is why `shorten` takes the replay as a function instead of building a `Walk` itself. The walk test passes a lambda that resets `MsgBox` and replays on a fresh class, just as the loop does now, while a test can pass a few lines that fail on chosen steps.

Two tests pin the behaviour down. One uses the example above and expects exactly "a" and "b", the message with the number from the two-step replay, and the answer that the replay gave in the description of "b". The other uses a replay that always breaks a different rule, and expects the original steps and message back, marked as not repeated. Neither opens a window, so they add next to no time, and the walks draw the same random numbers as before because the live branch of the answerer still makes one draw per box.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +33,12 @@
     QString describe() const {
         // Indexed by kind, so its order must follow the enum.
         static const char* const kinds[] = {"open", "press", "row", "choose", "type", "key"};
-        return u"%1 %2 %3 %4"_s.arg(QString::fromLatin1(kinds[kind]), control).arg(arg).arg(text);
+        // Likewise in the order of MsgBox::Answer.
+        static const char* const words[] = {"Ok", "Cancel", "Yes", "No"};
+        QString line = u"%1 %2 %3 %4"_s.arg(QString::fromLatin1(kinds[kind]), control).arg(arg).arg(text);
+        for (MsgBox::Answer given : answers)
+            line += u" [%1]"_s.arg(QString::fromLatin1(words[given]));
+        return line;
     }
 };
 
@@ -87,6 +95,59 @@
             }
         }
     return m;
+}
+
+// The rule a failure breaks: its message without the numbers (terms, subjects, viewpoints, pupils),
+// which may differ between two sequences that meet the same fault.
+QString ruleOf(const QString& wrong) {
+    static const QRegularExpression digits(u"\\d+"_s);
+    return QString(wrong).remove(digits);
+}
+
+// A failing sequence with the failure it ends in.
+struct Failing {
+    QList<Action> steps;
+    QString wrong;
+    bool repeats = false; // a replay of the steps broke the same rule
+};
+
+// Replays a sequence from a fresh start and returns the failure, or empty. The steps are left with
+// the answers given in this replay.
+using Replay = std::function<QString(QList<Action>&)>;
+
+// Drops runs of steps, half the sequence at first and single steps in the end, while the replay
+// still breaks the same rule. Single steps are tried until none can go, so every step left is
+// needed unless the limit on replays was reached.
+Failing shorten(const QList<Action>& steps, const QString& wrong, const Replay& replay) {
+    constexpr int kMaxReplays = 300;
+    int replays = 0;
+    Failing best{steps, wrong, false};
+    const auto stillFails = [&](QList<Action> tried) {
+        ++replays;
+        const QString now = replay(tried);
+        if (ruleOf(now) != ruleOf(wrong))
+            return false;
+        best = Failing{tried, now, true};
+        return true;
+    };
+    // What does not fail again as a whole cannot be shortened.
+    if (!stillFails(steps))
+        return best;
+    qsizetype length = qMax<qsizetype>(1, best.steps.size() / 2);
+    for (;;) {
+        bool dropped = false;
+        for (qsizetype end = best.steps.size(); end > 0 && replays < kMaxReplays;) {
+            const qsizetype from = qMax<qsizetype>(0, end - length);
+            QList<Action> tried = best.steps;
+            tried.remove(from, end - from);
+            if (stillFails(tried))
+                dropped = true;
+            end = from;
+        }
+        if (replays >= kMaxReplays || (length == 1 && !dropped))
+            return best;
+        length = qMax<qsizetype>(1, length / 2);
+    }
 }
 
 // One walk on a fresh copy of the sample class.
@@ -153,7 +214,10 @@
 
     // Carries the action out; false when it cannot be done now (a replay that no longer fits).
     bool apply(Action& a, bool replaying) {
-        int answered = 0;
+        // The answers of an earlier run are taken aside, so that the action ends up holding the ones
+        // given in this run.
+        const QList<MsgBox::Answer> recorded = a.answers;
+        a.answers.clear();
         // The answerer is installed before acting, so every box the action raises is answered here
         // and recorded.
         MsgBox::setAnswerer([&](const MsgBox::Shown& box) {
@@ -166,16 +230,15 @@
                 allowed = {MsgBox::Yes, MsgBox::No};
             // Falls back to the last allowed answer: Ok for a lone Ok, Cancel for OkCancel and
             // YesNoCancel, No for YesNo. A replay uses this once it has used up its recorded
-            // answers, for instance when a shortened sequence meets more boxes than the original
-            // did.
+            // answers, or when the recorded one is a button this box does not have: a shortened
+            // sequence can meet more boxes than the original did, or other ones.
             MsgBox::Answer answer = allowed.last();
-            if (replaying && answered < a.answers.size())
-                answer = a.answers[answered];
-            else if (!replaying)
+            const qsizetype at = a.answers.size();
+            if (!replaying)
                 answer = allowed[int(m_rng.bounded(allowed.size()))];
-            if (!replaying)
-                a.answers.append(answer);
-            ++answered;
+            else if (at < recorded.size() && allowed.contains(recorded[at]))
+                answer = recorded[at];
+            a.answers.append(answer);
             return answer;
         });
         Form* f = current();
@@ -346,7 +409,45 @@
     Q_OBJECT
 private Q_SLOTS:
     void walks_keepEveryInvariant();
+    void shorten_keepsTheStepsOfTheSameFailure();
+    void shorten_leavesWhatDoesNotFailAgain();
 };
+
+void tst_RandomActions::shorten_keepsTheStepsOfTheSameFailure() {
+    // Breaks the mark rule at a "b" after an "a", and another rule at a "b" without one.
+    const auto replay = [](QList<Action>& tried) {
+        bool sawA = false;
+        for (Action& s : tried) {
+            if (s.control == u"a"_s)
+                sawA = true;
+            if (s.control != u"b"_s)
+                continue;
+            s.answers = {MsgBox::No};
+            return (sawA ? u"mark %1 changed"_s : u"term %1 lost"_s).arg(tried.size());
+        }
+        return QString();
+    };
+    QList<Action> steps;
+    for (int i = 0; i < 20; ++i)
+        steps << act(Action::Press, i == 4 ? u"a"_s : i == 13 ? u"b"_s : u"x"_s);
+    const Failing found = shorten(steps, u"mark 7 changed"_s, replay);
+    QVERIFY(found.repeats);
+    QCOMPARE(found.steps.size(), qsizetype(2));
+    QCOMPARE(found.steps[0].control, u"a"_s);
+    QCOMPARE(found.steps[1].control, u"b"_s);
+    // The message and the answers are those of the steps that are left.
+    QCOMPARE(found.wrong, u"mark 2 changed"_s);
+    QVERIFY(found.steps[1].describe().endsWith(u" [No]"_s));
+}
+
+void tst_RandomActions::shorten_leavesWhatDoesNotFailAgain() {
+    const QList<Action> steps{act(Action::Press, u"a"_s), act(Action::Press, u"b"_s)};
+    const Failing found =
+        shorten(steps, u"mark 7 changed"_s, [](QList<Action>&) { return u"term 1 lost"_s; });
+    QVERIFY(!found.repeats);
+    QCOMPARE(found.steps.size(), steps.size());
+    QCOMPARE(found.wrong, u"mark 7 changed"_s);
+}
 
 void tst_RandomActions::walks_keepEveryInvariant() {
     // With the defaults there are 2000 / 100 = 20 walks, seeded 1 to 20. A total under 100 still
@@ -373,21 +474,17 @@
         }
         if (wrong.isEmpty())
             continue;
-        // Shorten: drop each action in turn while the replay still fails.
-        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
-            QList<Action> shorter = steps;
-            shorter.removeAt(i);
+        const Failing found = shorten(steps, wrong, [](QList<Action>& tried) {
             MsgBox::reset();
             Walk w;
-            if (!w.run(0, &shorter, true).isEmpty())
-                steps = shorter;
-        }
+            return w.run(0, &tried, true);
+        });
         QStringList lines;
-        for (const Action& a : std::as_const(steps))
+        for (const Action& a : found.steps)
             lines << a.describe();
-        // Reports the seed, the failure from the original walk and the shortened steps, one per
-        // line.
-        QFAIL(qPrintable(u"seed %1: %2\n  "_s.arg(seed).arg(wrong) + lines.join(u"\n  "_s)));
+        // Reports the seed, the failure that the steps below it end in and the steps, one per line.
+        const QString note = found.repeats ? QString() : u" (a replay does not repeat it)"_s;
+        QFAIL(qPrintable(u"seed %1: %2%3\n  "_s.arg(seed).arg(found.wrong, note) + lines.join(u"\n  "_s)));
     }
 }
 
